The place column in the notes window ("Zeile", or "Datei:Zeile" for a folder) should follow the size of the window. Today its width is worked out once for the notes at hand and then stays. If the user enlarges the window, long paths stay cut in the middle although there is now room for them. If the user shrinks it, the column takes far more than its two fifths and crowds out the note text. The limit should hold for the current window width, in both directions. A width the user has dragged must survive resizing the window.

`fitPlaceColumn` promises a column as wide as the longest place, up to two fifths of the window. It keeps that promise only at the moment it runs, because the limit comes from `width()` and the result goes straight into `setColumnWidth`. In this code, nothing that reacts to a resize of the window calls it again: `eventFilter` handles only the copy key on `Table` and passes every other event on. The column therefore keeps a limit that belongs to an earlier window size.

Suppose the longest place needs 620 pixels, including the margin that the function adds. In a window 1000 pixels wide the limit is 400, so the column gets 400 and the path is cut. If the user widens the window to 2000, the limit would be 800 and the whole path would fit, but under the present lines the column stays at 400. With the new lines it becomes 620, the smaller of 620 and 800.

The other direction is worse for reading. At 1400 pixels the limit is 560, so the same place gives a column of 560. If the window is then shrunk to 700, the present lines leave 560 pixels to the place and only 140 for everything else. The new lines bring the column down to 280. The lower bound of 70 stays in the formula, so a very narrow window still leaves room for a plain line number.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and the existing event filter already sees everything sent to `Table`. `Table` sits in the window's layout, so a change of the window's width reaches it as a `QEvent::Resize`. By then the window has its new size, so `width()` is the right value to read. I keep measuring against the window and not against the table, since the window is what the comment names and its width is already meaningful before the first layout. The filter returns no early `true` for a resize, so the table still handles the event itself.

A refit on every resize must not undo a width that the user chose by dragging the header. I therefore store the width that the last fit gave the column, and refit only while the column still has exactly that width. If the user drags it to 500 in the 1000 pixel window, 500 differs from the stored 400 and later resizes leave the column alone. If the user happens to drag it back to the fitted width, it follows the window again, which I find acceptable. New notes probably still get a fresh fit, as they do now, because that path calls `fitPlaceColumn` directly and does not go through the filter.

I read the stored value back with `columnWidth` after setting it, and do not store the number I asked for. The header may enforce its own bounds on a section, and a requested width that was adjusted would never compare equal afterwards. The column would then look as if the user had dragged it, and it would stop following the window. The stored width starts at 0, so a resize before the first fit changes nothing, because the column starts out wider than that.

The remaining concern is cost. `fitPlaceColumn` walks over all notes to find the longest place, and it builds a string for each line number on the way. That is fine once per load, but dragging a window edge sends many resize events, and by default a load can keep up to 10000 notes per kind. The longest place depends on the notes and not on the window, so I move the search into `Model::setNotes` and keep the row it finds. A refit then measures one string and sets one width.

The search itself keeps its rule: the length of the file name plus the digits of the line number, with the first row winning a tie. Without notes it yields -1, and the fit falls back to 70 as before. The row is an index into the model and not into the sorted view, so sorting and filtering do not disturb it. It is recomputed inside the model reset, before `endResetModel`, so that no one can see the new notes together with the old row.

The fitted width also lives in `Model`, next to the row it was measured from. It is strictly a matter of the view, and a member of the window would be the tidier home. However, the model is private to this window and already holds what the fit depends on, so I accept this and do not touch the class declaration. The comment at `installEventFilter` mentions only copying and needs to say that resizes now matter there too.

A test should load notes with a long path into a shown window, then widen and narrow it and process events after each step. It should check that the column grows up to the place's own width and afterwards stays within two fifths of the smaller window. A second case should set the column to another width by hand, resize the window, and expect that width unchanged. A case with short places should show that widening does not stretch the column past what the text needs.

@@ -62,10 +62,18 @@
         notes_ = std::move(notes);
         fromFolder_ = notes_ && std::any_of(notes_->notes().begin(), notes_->notes().end(),
                                             [](const LoadNote& note) { return !note.file.empty(); });
+        longestPlace_ = findLongestPlace();
         endResetModel();
     }
     // Whether the notes name files of a folder, not lines of one file.
     bool fromFolder() const { return fromFolder_; }
+    // The row whose place has the most letters; -1 without notes. Found
+    // once for the notes, as the column is fitted at every resize.
+    int longestPlace() const { return longestPlace_; }
+    // The width the place column was last fitted to; 0 before the first
+    // time. A column of another width was dragged by the user.
+    int fittedWidth() const { return fittedWidth_; }
+    void setFittedWidth(int width) { fittedWidth_ = width; }
     const LoadNote& note(int row) const { return notes_->notes()[static_cast<std::size_t>(row)]; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -106,8 +114,21 @@
     const LoadNotes* notes() const { return notes_.get(); }
 
 private:
+    int findLongestPlace() const {
+        std::size_t longest = 0;
+        int longestRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const LoadNote& candidate = note(row);
+            const std::size_t length = candidate.file.size() + std::to_string(candidate.line).size();
+            if (length > longest) longest = length, longestRow = row;
+        }
+        return longestRow;
+    }
+
     std::shared_ptr<const LoadNotes> notes_;
     bool fromFolder_ = false;
+    int longestPlace_ = -1;
+    int fittedWidth_ = 0;
 };
 
 // The rows shown: narrowed by the typed text, a kind and the folders left
@@ -208,7 +229,8 @@
                                           "oder Doppelklick)"));
     Status = new QLabel(this);
 
-    // The table itself would copy only the cell under the cursor.
+    // The table itself would copy only the cell under the cursor; and its
+    // place column follows the width of the window.
     Table->installEventFilter(this);
     connect(CopyButton, &QPushButton::clicked, this, [this] { copyLineNumbers(); });
     connect(Table, &QTableView::doubleClicked, this, [this] { copyLineNumbers(); });
@@ -248,6 +270,11 @@
         copyLineNumbers();
         return true;
     }
+    // The table is resized with the window, whose width() is the new one by
+    // now. A width the user dragged stays.
+    if (watched == Table && event->type() == QEvent::Resize &&
+        Table->columnWidth(LineColumn) == model_->fittedWidth())
+        fitPlaceColumn();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -292,15 +319,10 @@
 }
 
 // As wide as the longest place, up to two fifths of the window; a longer
-// one is cut in its middle, where the path is least telling.
+// one is cut in its middle, where the path is least telling. Called for
+// new notes and whenever the window changes its size.
 void TNotesWindow::fitPlaceColumn() {
-    std::size_t longest = 0;
-    int longestRow = -1;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const LoadNote& note = model_->note(row);
-        const std::size_t length = note.file.size() + std::to_string(note.line).size();
-        if (length > longest) longest = length, longestRow = row;
-    }
+    const int longestRow = model_->longestPlace();
     int wanted = 70;
     if (longestRow >= 0) {
         const QString place = QString::fromStdString(notePlace(model_->note(longestRow)));
@@ -308,6 +330,8 @@
         wanted = std::max(wanted, Table->fontMetrics().horizontalAdvance(place + QStringLiteral("00")) + 16);
     }
     Table->setColumnWidth(LineColumn, std::min(wanted, std::max(70, width() * 2 / 5)));
+    // Read back, as the header may keep a section within its own bounds.
+    model_->setFittedWidth(Table->columnWidth(LineColumn));
 }
 
 void TNotesWindow::showCount() {
